The XEmbed embedder only learns about its window from events, so it misses what is already there. A child that is in the window when the embedder is created is not picked up, and keyboard focus the window already holds is not noticed. In the same way, a child passed over because another client was held is left behind when that client goes away. The embedder should start from the window's present children and focus, and when its candidate or client leaves, it should consider the children that remain. Otherwise a valid editor can stay unembedded and unmapped.

The embedder is built around events: its opening comment says it is driven only by what the host passes to `Handle`. That works for a window that is empty when the embedder starts and that holds one child at a time. It fails when the interesting thing happened earlier, because the X server does not repeat a notification for a state that already exists.

The first gap is in the constructor. It interns two atoms, `_XEMBED` and `_XEMBED_INFO`, and does nothing else. If a child 0x400001 is already in the window, no creation or reparenting event need follow for it, so `mCandidate` and `mClient` both stay 0. If the window already has the keyboard focus, `mActive` stays at its default of false until another focus change arrives, so a client embedded in the meantime is not told that its window is active.

The second gap lies between `Adopt` and `Forget`. `Adopt` returns at once while `mClient` is set, which is right for an embedder with a single client. `Forget` later sets `mClient` to 0 and stops there. The child that `Adopt` turned away has probably spent its map request already, and a strict embedder leaves that child unmapped. Nothing obliges the child to ask again, so the window can stay empty although a valid client sits in it.

Take a strict embedder that holds client 0x400001 when child 0x600001 arrives and asks to be mapped. Then 0x400001 is destroyed. Under the present lines `Forget(0x400001)` clears the client, `Client()` returns 0, and 0x600001 gets no attention unless it sends something further. Under the new lines `Forget` clears the client and then asks the server for the children of `mWindow`. The answer is the single window 0x600001, which goes to `Adopt`. With a well-formed `_XEMBED_INFO` of {0, 1}, it becomes the client and is mapped.

One alternative is to remember the windows that `Adopt` turns away and retry them later. That needs a new member, and the list would have to follow every destruction and every move out of the window. The server already keeps exactly this list, so I prefer `xcb_query_tree` at the two moments when it matters. A small `Children` helper in the anonymous namespace copies the reply into a vector and frees the reply, in the same manner as `Atom` handles its own reply.

Passing each child through `Adopt` keeps one route to becoming the client. `xcb_query_tree` lists children from the bottom of the stack to the top, which is the order of their creation unless someone restacked them. A plain loop therefore behaves as if the children arrived one after another: the first one that can be embedded becomes the client, and the early return in `Adopt` skips the rest. If none can be embedded, the topmost child ends up as the candidate, because a newer child replaces an earlier candidate. A property change on it can still complete the embedding later.

For the focus, checking whether the window itself is the focus window is not enough. `ActivationChange` treats focus moves between the window and its inferiors as no change of activation, so a window whose inferior has the focus counts as active. `HoldsFocus` therefore starts at the window that `xcb_get_input_focus` reports and walks up through the parents until it meets the embedder's window or runs out of tree. The special values for no focus and for pointer-root focus end the walk at once, so focus that merely follows the pointer does not count. That agrees with the comment on `ActivationChange`, which says that such focus changes nothing.

The order inside the constructor matters. `mActive` has to be set before the children are adopted, because a client that is embedded there should be activated and focused at once, and embedding probably checks `mActive` to decide that. I assign the member directly instead of calling `SetActive`, since there is no client yet that could be told anything. As a result, `Client()` may be non-zero as soon as construction finishes, and that client may already have received its messages.

Events that were queued before the query can still arrive afterwards, so both paths have to tolerate repetition. A late creation event for a child that is already the client meets the early return in `Adopt`. For a child that is still only the candidate, it stores the same window in `mCandidate` again. A late focus-in event finds `mActive` already true, and `SetActive` probably ignores a repeated state, which is worth confirming. A child that was moved out and back in before `Forget` runs appears in the query, so it is adopted a little earlier than its own arrival event would have caused.

`Forget` also receives windows that have nothing to do with XEmbed, so it now returns first when the window is neither the candidate nor the client. Without that check, every unrelated destruction would cost a round trip to the server and could adopt children for no reason. If the host window itself is being torn down, the query may fail. The reply is then null, `Children` returns an empty vector, and the embedder is left without candidate or client, as it is today.

A lenient embedder may have mapped the second child as a plain child. If that child has a well-formed `_XEMBED_INFO`, it becomes a real client once the first client leaves, and from then on its mapped flag decides whether it is shown. With a flag of 0 it is unmapped, which is the documented rule for any client. The opening comment and the comments on the map request and in `Adopt` need to mention the later turn, since they describe a window that is passed over for good.

Tests should construct an embedder on a window that already holds a well-formed child and expect that child from `Client()` without any call to `Handle`. With the window focused beforehand, `ClientFocused()` should be true as well. Another test should hold one client, refuse a second well-formed child, destroy the first client, and expect the second child to be embedded and mapped. An empty window should still give 0 from `Client()`, and destroying an unrelated window should leave the current client alone.

@@ -1,11 +1,13 @@
 /*
- * Runs the embedder side of XEmbed for one host window, driven only by the events the host passes
+ * Runs the embedder side of XEmbed for one host window. It starts from the children and the focus
+ * the window has at construction, and from then on it is driven by the events the host passes
  * to Handle. A child that appears in the window becomes the candidate. Once its _XEMBED_INFO reads
  * as well formed, it becomes the client, is sent EMBEDDED_NOTIFY, and is mapped or unmapped as the
  * property's mapped flag says. Later property changes and map requests are answered the same way.
  * Focus changes on the window drive activation messages and the client's focus flag, which
  * PassOnKey checks before forwarding keys. Destruction or reparenting away clears the candidate or
- * client so another window can be adopted.
+ * client so another window can be adopted; the children still in the window are tried at once,
+ * since one that was passed over while a client was held may never send another event.
  */
 #include "tools/vst3host/platform/x11/XEmbedEmbedder.h"
 
@@ -25,6 +27,34 @@
   return atom;
 }
 
+// The window's children as they are now, from the bottom of the stack to the top, which is the order
+// of their creation unless they were restacked. Empty when the window is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
+  std::vector<xcb_window_t> children;
+  xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  if (!reply) return children;
+  const xcb_window_t* first = xcb_query_tree_children(reply);
+  children.assign(first, first + xcb_query_tree_children_length(reply));
+  std::free(reply);
+  return children;
+}
+
+// Whether the window or one of its inferiors has the keyboard focus now. This is the state that the
+// changes ActivationChange accepts lead to, for a window whose earlier changes were not seen.
+bool HoldsFocus(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  xcb_window_t at = focus ? focus->focus : xcb_window_t{XCB_NONE};
+  std::free(focus);
+  // Up from the focus window until the window is met. The root has no parent, which ends the walk,
+  // and a focus that follows the pointer belongs to no window.
+  while (at != window && at != XCB_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
+    at = tree ? tree->parent : xcb_window_t{XCB_NONE};
+    std::free(tree);
+  }
+  return at == window;
+}
+
 // Focus changes that make the top-level window active or inactive; the focus moving between the
 // window and its inferiors (a client's text entry) or following the pointer changes neither.
 bool ActivationChange(const xcb_focus_in_event_t& e) {
@@ -40,6 +70,13 @@
     : mConnection(connection), mWindow(window), mStrict(strict) {
   mMessageAtom = Atom(connection, "_XEMBED");
   mInfoAtom = Atom(connection, "_XEMBED_INFO");
+  // No event tells of what happened before the window's events were selected, so the focus and the
+  // children are read once here. The focus comes first: a client embedded below is activated at
+  // once if the window is active.
+  mActive = HoldsFocus(mConnection, mWindow);
+  // An arrival event still queued for one of these children does no harm, since Adopt takes a
+  // window it has already seen.
+  for (const xcb_window_t child : Children(mConnection, mWindow)) Adopt(child);
 }
 
 void XEmbedEmbedder::Handle(const xcb_generic_event_t* event) {
@@ -78,7 +115,8 @@
       if (e->window != mCandidate) Adopt(e->window);
       // With a client already held, a second child's map request reaches the branches below: a
       // strict embedder refuses it and leaves it unmapped, and a lenient one maps it as a plain
-      // child.
+      // child. Either way Forget tries it again once the client is gone, without another map
+      // request.
       if (e->window == mCandidate) {
         TryEmbed(true);
       } else if (mStrict) {
@@ -119,7 +157,8 @@
 }
 
 void XEmbedEmbedder::Adopt(xcb_window_t window) {
-  // One client per embedder.
+  // One client per embedder. A child passed over here has its turn when the client leaves, in
+  // Forget.
   if (mClient) return;
   // A newer child replaces an earlier candidate that never became a client.
   mCandidate = window;
@@ -180,11 +219,17 @@
 }
 
 void XEmbedEmbedder::Forget(xcb_window_t window) {
+  // Other windows come and go without freeing a place.
+  if (window != mCandidate && window != mClient) return;
   if (window == mCandidate) mCandidate = 0;
   if (window == mClient) {
     mClient = 0;
     mClientFocused = false;
   }
+  // The place is free for a child that is still in the window. The first one that can be embedded
+  // becomes the client, and Adopt then ignores the rest; if none can be, the topmost is left as
+  // the candidate.
+  for (const xcb_window_t child : Children(mConnection, mWindow)) Adopt(child);
 }
 
 XEmbedInfo XEmbedEmbedder::ReadInfo(xcb_window_t window) const {
